The tests for something other than a regular file at the save path cannot tell whether the game left it alone. The state meant to be from before the game is only questioned after it, so it can describe the same moment as the state it is compared with. Make that comparison a real before and after. It should also notice a replacement of the same kind, a redirected link and changed folder entries, and the test with too many links should check its link and damaged file the same way. Links to a folder and to a FIFO need cases too.

The parameterised test promises that what lies at the save path is never moved and never replaced. To check this, it makes a QFileInfo called before ahead of the game and another called after once the game has settled, then compares isDir, isFile and lastModified. That looks like a before and after, but it depends on when a QFileInfo reads the file system.

A QFileInfo does not read the file's attributes when it is constructed. It asks the system when a member such as isDir is first called, and then caches the answer. Here the first call on before stands in the expectations at the end, after the new game, the income tick, End and Settle. Both objects therefore query the path at practically the same time, and the three comparisons hold almost whatever the game did.

Take a folder at the save path, last modified at 10:00:00, and suppose a faulty game creates a file inside it at 10:00:05. With the present lines, before.lastModified() and after.lastModified() both give 10:00:05, so the expectation passes. Once the earlier value is read before the game starts, it is 10:00:00 against 10:00:05, and the test fails as it should.

The list called around does not have this problem, because entryList returns its names at once and they are held in a QStringList. It covers only the names directly in the save folder, however. A file added inside the folder at the save path does not appear there, and neither does something replaced under the same name. The checks on the path itself have to catch those.

I want the state copied into plain values at a definite moment. PathState does this in its constructor: it makes a QFileInfo, questions it immediately and stores the results. Calling a few members on before early, just to fill its cache, would be shorter, but it would rest on a side effect that the next reader could easily tidy away. Stored values make the timing plain, and the comment on the struct says why they exist.

Fixing the timing alone still leaves the comparison coarse. If an empty folder were removed and a new one made in its place, isDir would be true both times, and only the modification time could give it away. I therefore also keep the inode number and the mode from lstat. An inode number can be reused after a deletion, so it is no proof on its own, but together with the modification time it is a much stronger check than the kind alone.

The choice of lstat matters for links. QFileInfo answers isDir, isFile and lastModified for what a link leads to, whereas lstat describes the link itself. If the game swapped a link to a FIFO for a FIFO of its own, isDir and isFile would be false before and after, but the mode would change from a link's to a FIFO's. The stored symLinkTarget covers a link that is pointed elsewhere. For a folder I also keep the names inside it, and NamesIn is asked for them only when isDir is true.

The table has a single link row, the one to a device. A link to a folder and a link to a FIFO are just as possible, since a player may keep saves in another place. The FIFO is the more interesting of the two: with no writer, a blocking open for reading through the link would hang the start. The device row already expects the kind of the link's target along with the path of the link, so the same words should follow for the new rows: "a folder" and "a FIFO".

Both new rows put their target beside the save path under a different name, "elsewhere" or "fifo", and use a relative link. I avoid building the target's name from the full save path, because a box that named only the target would then still contain the save path and pass by accident. The linked folder holds a subfolder called "kept", which gives the comparison of inner names something to compare. Since the targets lie in the save folder, the surrounding list covers their names as well.

The test with 41 links makes a similar promise, that the damaged file is neither moved aside nor written over. It checks that the path is still a link and that the bytes are the same, but a file rewritten with identical bytes would satisfy that. I record the last link and the damaged file before the game and compare both afterwards. The last link cannot be followed to its end, so its isDir and isFile are false and its modification time is invalid on both sides. Its target, inode number and mode still carry information, and the existing expectations stay in place.

The comparison lives in one function, ExpectLeftAsItIs, because two tests need it and one of them calls it twice. It takes the path and the earlier state and reads the later state itself, so a caller cannot hand over two states from the same moment. SCOPED_TRACE adds the path to any failure, which tells the link apart from the damaged file. I keep separate expectations instead of one equality operator, so that a failure names the value that differs.

The stricter checks should pass with the game as it stands, since each follows from what these tests already claim: nothing at the path is moved or replaced. The one value the test does not control is the modification time of /dev/null, which the whole machine shares. Linux does not change it on ordinary writes to that device, so I keep the comparison for that row too. Reading the state cannot block on a FIFO either, because stat and lstat never open what they describe.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
@@ -44,6 +45,51 @@
     return bound;
 }
 
+// Every name in the folder, hidden files, FIFOs and links that lead nowhere among them.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                  QDir::Hidden);
+}
+
+// What lies at a path, read whole when this is made: a QFileInfo asks the system only when it
+// is first questioned, which may be after the game has run.
+struct PathState {
+    explicit PathState(const QString& path) {
+        const QFileInfo info(path);
+        isDir = info.isDir();
+        isFile = info.isFile();
+        lastModified = info.lastModified();
+        linkTarget = info.symLinkTarget();
+        names = isDir ? NamesIn(path) : QStringList();
+        struct stat own {};
+        if (::lstat(QFile::encodeName(path).constData(), &own) == 0) {
+            number = own.st_ino;
+            mode = own.st_mode;
+        }
+    }
+
+    bool isDir = false;
+    bool isFile = false;
+    QDateTime lastModified;
+    QString linkTarget;
+    QStringList names;
+    // Of what lies at the path itself, not of what a link there leads to.
+    ino_t number = 0;
+    mode_t mode = 0;
+};
+
+void ExpectLeftAsItIs(const QString& path, const PathState& before) {
+    SCOPED_TRACE(path.toStdString());
+    const PathState after(path);
+    EXPECT_EQ(after.isDir, before.isDir);
+    EXPECT_EQ(after.isFile, before.isFile);
+    EXPECT_EQ(after.lastModified, before.lastModified);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 class NotAFileTest : public SaveFixture, public ::testing::WithParamInterface<NotAFile> {};
 
 // Told at the start, never opened in a way that waits, never moved, never replaced; the game
@@ -51,10 +97,8 @@
 TEST_P(NotAFileTest, IsToldAndLeftAsItIsAndTheGamePlaysWithoutSaving) {
     const QString path = saveFolder.filePath("saved-game.json");
     ASSERT_TRUE(GetParam().make(path));
-    const QFileInfo before(path);
-    const QStringList around =
-        QDir(saveFolder.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    const PathState before(path);
+    const QStringList around = NamesIn(saveFolder.path());
 
     PlayedGame next(path);
     ASSERT_EQ(next.boxes.size(), 1U);
@@ -69,13 +113,8 @@
     next.runtime.End();
     next.Settle();
     EXPECT_EQ(next.boxes.size(), 1U) << next.boxes.back().toStdString();
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isFile(), before.isFile());
-    EXPECT_EQ(after.lastModified(), before.lastModified());
-    EXPECT_EQ(QDir(saveFolder.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-              around);
+    ExpectLeftAsItIs(path, before);
+    EXPECT_EQ(NamesIn(saveFolder.path()), around);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +135,20 @@
                       NotAFile{"a socket", MakeSocket, "a socket"},
                       NotAFile{"a link to a device",
                                [](const QString& path) { return QFile::link("/dev/null", path); },
-                               "a device"}),
+                               "a device"},
+                      NotAFile{"a link to a folder",
+                               [](const QString& path) {
+                                   return QFileInfo(path).dir().mkpath("elsewhere/kept") &&
+                                          QFile::link("elsewhere", path);
+                               },
+                               "a folder"},
+                      NotAFile{"a link to a FIFO with no writer",
+                               [](const QString& path) {
+                                   const QString fifo = QFileInfo(path).dir().filePath("fifo");
+                                   return QFile::link("fifo", path) &&
+                                          ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+                               },
+                               "a FIFO"}),
     tests::CaseName());
 
 using SavedGameLinkTest = SaveFixture;
@@ -113,6 +165,8 @@
         ASSERT_TRUE(QFile::link(QFileInfo(path).fileName(), name));
         path = name;
     }
+    const PathState linkBefore(path);
+    const PathState damagedBefore(damaged);
 
     PlayedGame next(path);
     ASSERT_EQ(next.boxes.size(), 1U);
@@ -125,6 +179,8 @@
     EXPECT_EQ(next.boxes.size(), 1U) << next.boxes.back().toStdString();
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(FileBytes(damaged), "{ not a saved game");
+    ExpectLeftAsItIs(path, linkBefore);
+    ExpectLeftAsItIs(damaged, damagedBefore);
 }
 
 // The link stays a link, to the same target, which gets the game; nothing is left beside the
